Encoding and decoding in the AES coder are written out twice. The key set-up, the init, update and final sequence with its error handling, and the report of a null source each exist in one copy per direction, and the copies differ only in the cipher functions they call and the names they log. A fix to one can easily miss the other. Please give each of these a single implementation that both directions use. Return codes, output bytes, reported lengths and the text of the log messages must stay exactly as they are, and so must the class's public methods.

The coder has two directions, and almost everything about them is the same. InitEncodeAlgInfo and InitDecodeAlgInfo have identical bodies except for the last call, which is AES_EncKeySchedule in one and AES_DecKeySchedule in the other. AESEncode and AESDecode both run init, update and final, check the result after each step, log a failure and return the code. The null source branches of aes_encode and aes_decode match line for line.

The cost of this is mostly in maintenance. The three-step sequence has six error branches across the two methods, and each of them repeats the same log expression with a different step name. Anyone who changes how a failed step is handled has to make the same change six times. Two more branches of the same form follow the calls to AESEncode and AESDecode in the public methods.

The comment on the order of the key set-up shows the same weakness. It says that the mode has to be in the record before the key schedule runs, because the decryption schedule picks its round keys by mode. It stands only above InitDecodeAlgInfo, although the encode version follows the same order. With one shared body, the rule and the code it describes sit together once.

What really varies between the directions is a set of four cipher functions: key schedule, init, update and final. Their signatures match pairwise, so a small struct of function pointers can hold one set, with one constant for encoding and one for decoding. I call it CipherCalls, and I name its last member finish, because final has a special meaning in C++ class declarations and would read oddly there.

I prefer this to a boolean parameter. A flag would put a conditional in front of each of the four cipher calls, which only moves the duplication inside the shared function. A template over the direction would also work, but it gains nothing here, since the indirect calls happen only a few times per buffer. Giving AesEncDec a virtual method per step would be heavier still, and it would mean changing the class declaration, which other code includes.

The shared sequence becomes run_cipher. It takes the set of calls, the name to log, the record, the source and its length, and the output with its length pointer. It writes the output length only after all three steps have succeeded. That preserves what both methods do today: a failure at any step returns before outLen is touched.

AESEncode has one real difference, the length word in front of the ciphertext. Today it passes out + 4 to the update step and out + 4 + n1 to the final step. If it hands out + 4 to run_cipher as the output, the final step inside receives that pointer plus n1, which is the same address. The method then keeps only the work specific to the blob, which is adding 4 to the ciphertext length and storing the total in little-endian order. The length word is still written only after the final step succeeds.

Take 20 bytes under ECB with PKCS padding. The present lines compute the total as 4 + n1 + n2, and the two counts add up to 32, so the total is 36 and the first output byte is 0x24. Under the new lines run_cipher returns 32 in n and AESEncode computes 4 + n, which is again 36 and 0x24. How the 32 bytes divide between update and final does not matter in either form, because only the sum and the offset n1 are used.

The log text needs more care than the arithmetic. The step errors begin with __FUNCTION__, which yields AESEncode or AESDecode. If the shared function used __FUNCTION__ itself, each of those lines would start with run_cipher instead, so the two methods pass their own __FUNCTION__ in as an argument. A failing final step in AESEncode with code 70008 therefore logs "AESEncodefinal ret = 70008 ERROR: ret = 70008" before and after. The missing separator between the two names is ugly, but someone may search logs for that text, and improving it is a separate decision.

The line is produced by log_failure, which streams the function name, the step name and the code, then returns the code so that a caller can write a one-line return. It also fits the two branches in the public methods, because they use the same pattern with fixed words. For the same 70008, aes_encode logs "aes_encodeencode ret = 70008 ERROR: ret = 70008" in both versions. A failure in one of the steps therefore still produces two lines, first from the inner method and then from the outer one, in the same order.

The null source report moves into null_source, which logs and returns WAES_ERROR_INVALID_PARA_VALUE. I join the adjacent string pieces into one literal, and the streamed characters are the same: "para srcString is NULL. WAES_ERROR_INVALID_PARA_VALUE=70003". For aes_encode with a null source and length 4, both versions log that text and return 70003 before the check on len is reached. The log statements now execute from different source lines, but the logger's line prefix consists of severity, time and thread, so nothing in the output reveals the move.

I leave the check on len in aes_encode alone. Its message names the length and the method, so folding it into a helper would save little and hide the wording. The public methods, including InitEncodeAlgInfo and AESDecode, keep their signatures and become thin callers of the shared code, because other code may call them directly. The new helpers live in the unnamed namespace, so they add no symbols that another source file could link against.

AESDecode can pass its own outLen straight through, since run_cipher stores the sum of the two counts there on success, exactly as the method does now. Its documented warning still holds: the output may already contain plaintext when the final step fails. Nothing in the shared sequence clears or delays that output, and I don't want to change it here.

The existing tests already cover most of the risk. They round-trip texts of various lengths through aes_encode and aes_decode, and they expect WAES_ERROR_INVALID_PARA_VALUE for null sources and WAES_ERROR_CIPHER_LENGTH for an odd-sized blob. A useful addition would pin what they probably leave open: after a failed AESEncode or AESDecode the caller's length variable keeps its earlier value, and the logged text begins with the method's own name. The first could set the length to a marker value, encode 20 bytes with AES_PAD_NONE under ECB, and expect WAES_ERROR_PARTIAL_BLOCK with the marker intact.

@@ -32,6 +32,53 @@
     memcpy(key, text, n < 16 ? n : 16);
 }
 
+// The cipher calls of one direction; encoding and decoding differ in nothing else below.
+struct CipherCalls {
+    int (*schedule)(const unsigned char* key, uint32_t keyLen, AES_ALG_INFO* info);
+    int (*init)(AES_ALG_INFO* info);
+    int (*update)(AES_ALG_INFO* info, const unsigned char* in, uint32_t inLen, unsigned char* out, uint32_t* outLen);
+    int (*finish)(AES_ALG_INFO* info, unsigned char* out, uint32_t* outLen);
+};
+
+const CipherCalls kEncodeCalls = {AES_EncKeySchedule, AES_EncInit, AES_EncUpdate, AES_EncFinal};
+const CipherCalls kDecodeCalls = {AES_DecKeySchedule, AES_DecInit, AES_DecUpdate, AES_DecFinal};
+
+// Logs a failed step under the name of the function it belongs to, and returns its code.
+int log_failure(const char* func, const char* step, int r) {
+    IVW_LOG(ERROR) << func << step << " ret = " << r << " ERROR: ret = " << r;
+    return r;
+}
+
+// Logs a null source, and returns the code for it.
+int null_source() {
+    IVW_LOG(ERROR) << "para srcString is NULL. WAES_ERROR_INVALID_PARA_VALUE=" << WAES_ERROR_INVALID_PARA_VALUE;
+    return WAES_ERROR_INVALID_PARA_VALUE;
+}
+
+// The mode has to be in the record before the key schedule runs, since the decryption schedule
+// picks inverse or forward round keys by mode.
+int init_alg_info(const CipherCalls& calls, const char* keyText, int mode, int padding, AES_ALG_INFO* info) {
+    unsigned char key[16];
+    key_bytes(keyText, key);
+    AES_SetAlgInfo(mode, padding, nullptr, info);
+    return calls.schedule(key, 16, info);
+}
+
+// Runs init, update and final of one direction. A failed step is logged under func, the name of
+// the calling method; outLen is written only when all three steps succeed.
+int run_cipher(const CipherCalls& calls, const char* func, AES_ALG_INFO* info, const unsigned char* src, unsigned len,
+               unsigned char* out, unsigned* outLen) {
+    uint32_t n1 = 0, n2 = 0;
+    int r = calls.init(info);
+    if (r != 0) return log_failure(func, "init", r);
+    r = calls.update(info, src, len, out, &n1);
+    if (r != 0) return log_failure(func, "update", r);
+    r = calls.finish(info, out + n1, &n2);
+    if (r != 0) return log_failure(func, "final", r);
+    *outLen = n1 + n2;
+    return 0;
+}
+
 }  // namespace
 
 AesEncDec::AesEncDec() : info_(new AES_ALG_INFO()), mode_(AES_MODE_ECB), padding_(AES_PAD_PKCS) {}
@@ -44,44 +91,23 @@
 AesEncDec::~AesEncDec() { delete info_; }
 
 int AesEncDec::InitEncodeAlgInfo(const char* keyText, int mode, int padding, AES_ALG_INFO* info) {
-    unsigned char key[16];
-    key_bytes(keyText, key);
-    AES_SetAlgInfo(mode, padding, nullptr, info);
-    return AES_EncKeySchedule(key, 16, info);
-}
-
-// The mode has to be in the record before the key schedule runs, since the decryption schedule
-// picks inverse or forward round keys by mode.
+    return init_alg_info(kEncodeCalls, keyText, mode, padding, info);
+}
+
 int AesEncDec::InitDecodeAlgInfo(const char* keyText, int mode, int padding, AES_ALG_INFO* info) {
-    unsigned char key[16];
-    key_bytes(keyText, key);
-    AES_SetAlgInfo(mode, padding, nullptr, info);
-    return AES_DecKeySchedule(key, 16, info);
+    return init_alg_info(kDecodeCalls, keyText, mode, padding, info);
 }
 
 // Ciphertext goes in from out + 4, leaving room for the length word, which is written only after
 // the final step succeeds. On an error outLen is left as it was.
 int AesEncDec::AESEncode(AES_ALG_INFO* info, const unsigned char* src, unsigned len, unsigned char* out,
                          unsigned* outLen) {
-    uint32_t n1 = 0, n2 = 0;
-    int r = AES_EncInit(info);
-    if (r != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << "init ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
-    r = AES_EncUpdate(info, src, len, out + 4, &n1);
-    if (r != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << "update ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
-    r = AES_EncFinal(info, out + 4 + n1, &n2);
-    if (r != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << "final ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    unsigned n = 0;
+    int r = run_cipher(kEncodeCalls, __FUNCTION__, info, src, len, out + 4, &n);
+    if (r != 0) return r;
     // The total counts its own four bytes. For example, 20 bytes under ECB with PKCS padding
     // become 32 of ciphertext, so the total is 36 and the first byte is 0x24.
-    uint32_t total = 4 + n1 + n2;
+    uint32_t total = 4 + n;
     out[0] = static_cast<unsigned char>(total);
     out[1] = static_cast<unsigned char>(total >> 8);
     out[2] = static_cast<unsigned char>(total >> 16);
@@ -94,35 +120,11 @@
 // step fails, so use it only on a return of 0.
 int AesEncDec::AESDecode(AES_ALG_INFO* info, const unsigned char* src, unsigned len, unsigned char* out,
                          unsigned* outLen) {
-    uint32_t n1 = 0, n2 = 0;
-    int r = AES_DecInit(info);
-    if (r != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << "init ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
-    r = AES_DecUpdate(info, src, len, out, &n1);
-    if (r != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << "update ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
-    r = AES_DecFinal(info, out + n1, &n2);
-    if (r != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << "final ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
-    *outLen = n1 + n2;
-    return 0;
+    return run_cipher(kDecodeCalls, __FUNCTION__, info, src, len, out, outLen);
 }
 
 int AesEncDec::aes_encode(const char* src, int len, char* out, int* outLen) {
-    if (src == nullptr) {
-        IVW_LOG(ERROR) << "para "
-                       << "srcString"
-                       << " is NULL. "
-                       << "WAES_ERROR_INVALID_PARA_VALUE"
-                       << "=" << WAES_ERROR_INVALID_PARA_VALUE;
-        return WAES_ERROR_INVALID_PARA_VALUE;
-    }
+    if (src == nullptr) return null_source();
     if (len < 1) {
         IVW_LOG(ERROR) << "aes_encode"
                        << " | encode srclen = " << len << " ERROR: ret = " << WAES_ERROR_INVALID_PARA_VALUE;
@@ -139,24 +141,13 @@
     unsigned n = 0;
     r = AESEncode(info_, reinterpret_cast<const unsigned char*>(src), static_cast<unsigned>(len),
                   reinterpret_cast<unsigned char*>(out), &n);
-    if (r != 0) {
-        IVW_LOG(ERROR) << "aes_encode"
-                       << "encode ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    if (r != 0) return log_failure("aes_encode", "encode", r);
     *outLen = static_cast<int>(n);
     return 0;
 }
 
 int AesEncDec::aes_decode(const char* blob, char* out, int* outLen) {
-    if (blob == nullptr) {
-        IVW_LOG(ERROR) << "para "
-                       << "srcString"
-                       << " is NULL. "
-                       << "WAES_ERROR_INVALID_PARA_VALUE"
-                       << "=" << WAES_ERROR_INVALID_PARA_VALUE;
-        return WAES_ERROR_INVALID_PARA_VALUE;
-    }
+    if (blob == nullptr) return null_source();
     const unsigned char* b = reinterpret_cast<const unsigned char*>(blob);
     // Reading through unsigned char stops bytes of 0x80 and above from being sign-extended into
     // the length. No blob size is passed in, so the caller must supply as many readable bytes as
@@ -178,11 +169,7 @@
     if (r != 0) return r;
     unsigned n = 0;
     r = AESDecode(info_, b + 4, total - 4, reinterpret_cast<unsigned char*>(out), &n);
-    if (r != 0) {
-        IVW_LOG(ERROR) << "aes_decode"
-                       << "decode ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    if (r != 0) return log_failure("aes_decode", "decode", r);
     *outLen = static_cast<int>(n);
     return 0;
 }
